The shop test buys the iron helmet and restarts the game, but after the restart it checks the gold and the steel on the hero's head in the world, and goes no further. A save whose helmet is drawn but missing from the shop's card or from the health bonus would pass. After the restart the shop should still list the helmet as worn and the old one as wearable, and the inventory should still show the bonus. Also, a bought helmet that vanishes from the shop's list must not count as worn.

The purchase test has two halves, one per run of the program. The first run buys `helmet_iron`, looks at the shop and the world, and ends in the inventory. The second run enters the world again, compares the purse with `goldAfter` and counts steel pixels at the hero's head with `rpgShopE2eHead`. The block ends there, so neither the shop nor the inventory is opened on the loaded save.

That leaves a gap in what "he still wears the helmet" proves. The pixel count says that the hero's picture has the steel helmet. It says nothing about the shop's card or about the health bonus, which are probably computed by their own code from the saved equipment. A fault in that part after loading would go unnoticed, and a player would meet it as a helmet that is offered again or gives no health.

The second weakness lies in how the first run decides that the helmet is worn. It waits until the purse reads "380" and `rpgShopE2eSeen` is false for `button` under `helmet_iron`, and then expects the same. But `rpgShopE2eSeen` also returns false when the owner named by `under` is not in the listing at all. A missing card and a card without a button therefore give the same answer.

Take a listing of `RPGShop` where the purse reads "380", `helmet_cap` has its button, and `helmet_iron` has disappeared. Under the present lines the lookup of `helmet_iron` gives -1, `rpgShopE2eSeen` returns false, the wait ends and `EXPECT_FALSE` passes. With the new `rpgShopE2eWorn` the card itself must be seen, so the wait runs out its 20 seconds and the expectation that the bought helmet stays listed fails.

I put this rule in a small predicate beside `rpgShopE2eSeen` and leave that function as it is. Its false answer for a missing owner is sensible for positive checks, such as the button of `helmet_cap`, where a missing card should fail. It is the negated use that needs the extra condition, and a named predicate with a comment keeps the reason next to the code.

The restarted run should be held to the same expectations as the first one, so I move the shop checks into `rpgShopE2eExpectBought` and the health check into `rpgShopE2eExpectBonus`, and call each from both runs. Copying the blocks into the second half would be shorter to think about, but the two copies could drift apart, and the comparison of the text's last five characters is awkward enough to want in one place.

Both helpers are void functions using `EXPECT_` macros. An `AssertionResult`, which suits a helper that stops at its first obstacle, would report a single fault, whereas the purse, the card and the two buttons are separate facts that are useful together in a failure. The page changes stay in the test body under `ASSERT_TRUE`, because a fatal assertion inside a void helper would leave the helper and not the test. Each helper opens a `SCOPED_TRACE` with its screenshot name, which tells the two runs apart.

`goldAfter` is currently filled from the purse after the purchase and compared with "380" straight away. With the expected amount passed into the helper, it can simply be a constant "380", the 500 written into the configuration less the price of 120. When the purchase works the restart compares with the same text as before. If the purchase failed and the purse stayed at "500", the restart would now also expect "380" and fail, which I find right, since unspent gold is no evidence that spent gold was saved.

For the bonus I keep the present rule that the text must be longer than the ending " + 15" and end with it. A row reading "100 + 15" passes in both forms and a row reading "100" fails in both. The new wait also requires the page to be `RPGInventory`, so a widget called `health` on some other page could not satisfy it during the transition. The actual text is still printed when the check fails.

In the restarted run the route is world, shop, world, inventory. The test of the other window shapes already takes that route, so it needs no navigation that the program does not already support. I wait for `helmet_iron` to be steady before checking the shop, as the first run does before buying. `clickUntilPage` repeats a click that a transition swallows, so I need no extra pauses between the pages.

The wait in the shop now also covers the button of `helmet_cap`, which today is only expected on the last listing taken. If the shop redraws its cards one after the other, the present form could catch the moment between them. The screenshot is taken before the expectations, and none of them is fatal, so the picture exists whether they pass or not. The restarted run writes `restart_shop.png` and `restart_inventory.png`, names of their own, so they do not replace the first run's pictures.

What the test pins down is that the save carries the purchase to the places where a player reads it: the gold, the card, the old helmet's button, the bonus and the hero himself. I do not press the button of `helmet_cap` to put the old helmet back on, because whether that asks a question first would have to be checked. The cost is a longer second run by two page visits. The comment at the head of the file describes what holds after a restart, so it has to mention the card and the health row as well.

@@ -2,7 +2,8 @@
 // shop lists the helmets; buying the first one the player can pay (yes in the box that shows
 // its price) wears it on the card and takes the gold; back in the world the hero's head shows
 // the new helmet; the inventory's health row shows its bonus; and after a restart he still
-// wears it and the gold stays spent. The other window shapes open both pages.
+// wears it, in the world, on the shop's card and in the inventory's health row, and the gold
+// stays spent. The other window shapes open both pages.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -35,11 +36,50 @@
     return t.page == page && i >= 0 && t.nodes[static_cast<std::size_t>(i)].seen();
 }
 
+// Whether the shop lists the item as worn: its card is on screen and has no button. The card
+// is asked for too, as an item that is not listed has no button either.
+bool rpgShopE2eWorn(const WidgetTree& t, const std::string& item) {
+    return rpgShopE2eSeen(t, "RPGShop", item) && !rpgShopE2eSeen(t, "RPGShop", "button", item);
+}
+
 // A screenshot kept in the folder (and, when QZ_SHOP_SHOTS names a folder, there too).
 void rpgShopE2eShot(ReagentSession& run, ReagentFolder& folder, const std::string& name) {
     const char* keep = std::getenv("QZ_SHOP_SHOTS");
     FIBITMAP* shot = grabWindow(run.id(), keep && *keep ? std::string(keep) + "/" + name : folder.dir.file(name));
     if (shot) FreeImage_Unload(shot);
+}
+
+// The shop's page once the iron helmet is bought: the gold that is left, the helmet worn, the
+// old one ready to be worn again. The page is kept as a screenshot.
+void rpgShopE2eExpectBought(ReagentSession& run, ReagentFolder& folder, const std::string& gold,
+                            const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    const WidgetTree t = run.treeWhen([&](const WidgetTree& tree) {
+        return rpgShopE2eText(tree, "purse", "text") == gold && rpgShopE2eWorn(tree, "helmet_iron") &&
+               rpgShopE2eSeen(tree, "RPGShop", "button", "helmet_cap");
+    }, std::chrono::seconds(20));
+    rpgShopE2eShot(run, folder, shotName);
+    EXPECT_EQ(rpgShopE2eText(t, "purse", "text"), gold) << "the gold label dropped";
+    EXPECT_TRUE(rpgShopE2eSeen(t, "RPGShop", "helmet_iron")) << "the bought helmet stays listed";
+    EXPECT_FALSE(rpgShopE2eSeen(t, "RPGShop", "button", "helmet_iron")) << "a worn item has no button";
+    EXPECT_TRUE(rpgShopE2eSeen(t, "RPGShop", "button", "helmet_cap")) << "the old helmet can be worn again";
+}
+
+// The inventory's page while the iron helmet is worn: the health row ends with its bonus. The
+// page is kept as a screenshot.
+void rpgShopE2eExpectBonus(ReagentSession& run, ReagentFolder& folder, const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    const std::string bonus = " + 15";
+    const auto shown = [&](const WidgetTree& tree) {
+        const std::string text = rpgShopE2eText(tree, "health", "text");
+        return tree.page == "RPGInventory" && text.size() > bonus.size() &&
+               text.compare(text.size() - bonus.size(), bonus.size(), bonus) == 0;
+    };
+    WidgetTree t = run.treeWhen(shown);
+    EXPECT_TRUE(shown(t)) << rpgShopE2eText(t, "health", "text");
+    run.waitSteady(t, "RPGInventory", "dummy");
+    pauseMs(1000);
+    rpgShopE2eShot(run, folder, shotName);
 }
 
 // Play, the play menu (its portrait form has a button of its own for the mini games), the
@@ -102,7 +142,7 @@
         config << "\ninitgame_params_gold 500\n";
     }
     int steelBefore = -1;
-    std::string goldAfter;
+    const std::string goldAfter = "380";  // the 500 less the helmet's price, 120
     {
         ReagentSession run(folder, "shop");
         ASSERT_TRUE(run.open());
@@ -126,14 +166,7 @@
         EXPECT_TRUE(rpgShopE2eSeen(t, "RPGShop", "price"));
         rpgShopE2eShot(run, folder, "shop_question.png");
         ASSERT_TRUE(run.clickWhenShown("RPGShop", "left")) << run.log();
-        t = run.treeWhen([](const WidgetTree& tree) {
-            return rpgShopE2eText(tree, "purse", "text") == "380" && !rpgShopE2eSeen(tree, "RPGShop", "button", "helmet_iron");
-        }, std::chrono::seconds(20));
-        goldAfter = rpgShopE2eText(t, "purse", "text");
-        EXPECT_EQ(goldAfter, "380") << "the gold label dropped";
-        EXPECT_FALSE(rpgShopE2eSeen(t, "RPGShop", "button", "helmet_iron")) << "a worn item has no button";
-        EXPECT_TRUE(rpgShopE2eSeen(t, "RPGShop", "button", "helmet_cap")) << "the old helmet can be worn again";
-        rpgShopE2eShot(run, folder, "shop_bought.png");
+        rpgShopE2eExpectBought(run, folder, goldAfter, "shop_bought.png");
 
         // back in the world he wears it
         ASSERT_TRUE(run.clickUntilPage("RPGShop", "back", "", "RPGGame")) << run.log();
@@ -142,15 +175,7 @@
 
         // the inventory's health row shows the helmet's bonus
         ASSERT_TRUE(run.clickUntilPage("RPGGame", "inventory", "", "RPGInventory")) << run.log();
-        t = run.treeWhen([](const WidgetTree& tree) {
-            const std::string text = rpgShopE2eText(tree, "health", "text");
-            return text.size() > 5 && text.compare(text.size() - 5, 5, " + 15") == 0;
-        });
-        const std::string health = rpgShopE2eText(t, "health", "text");
-        EXPECT_TRUE(health.size() > 5 && health.compare(health.size() - 5, 5, " + 15") == 0) << health;
-        run.waitSteady(t, "RPGInventory", "dummy");
-        pauseMs(1000);
-        rpgShopE2eShot(run, folder, "inventory.png");
+        rpgShopE2eExpectBonus(run, folder, "inventory.png");
         run.close();
     }
     {
@@ -160,6 +185,14 @@
         WidgetTree t = again.treeWhen([&](const WidgetTree& tree) { return rpgShopE2eText(tree, "purse", "text") == goldAfter; });
         EXPECT_EQ(rpgShopE2eText(t, "purse", "text"), goldAfter) << "the gold stays spent";
         EXPECT_GT(rpgShopE2eHead(again, folder, "restart.png"), steelBefore + 10) << "he still wears the helmet";
+
+        // the shop's card and the inventory's health row say the same of the loaded save
+        ASSERT_TRUE(again.clickUntilPage("RPGGame", "shop", "", "RPGShop")) << again.log();
+        ASSERT_GE(again.waitSteady(t, "RPGShop", "helmet_iron"), 0) << "the helmets are listed\n" << again.log();
+        rpgShopE2eExpectBought(again, folder, goldAfter, "restart_shop.png");
+        ASSERT_TRUE(again.clickUntilPage("RPGShop", "back", "", "RPGGame")) << again.log();
+        ASSERT_TRUE(again.clickUntilPage("RPGGame", "inventory", "", "RPGInventory")) << again.log();
+        rpgShopE2eExpectBonus(again, folder, "restart_inventory.png");
     }
 }
 
